On PostgreSQL, when a command in a pipeline fails, a statement that was due to be prepared behind it is never prepared on the server. The connection still treats it as prepared, so later uses of the same SQL fail although nothing is wrong with them. After such a failure, the next use of that SQL on the same connection should work normally.

`PipelinePg` sends everything before it reads any answer. When an item has to be prepared, it calls `PQsendPrepare` and stores the new name in `s.name` at once, although at that point the server has only been sent the request. The reading loop later finds out whether the preparation succeeded. If it failed or came back as `PGRES_PIPELINE_ABORTED`, the loop clears the result and moves on, and the name stays in the cached entry. From then on the entry claims a prepared statement that the server does not have.

Take a pipeline of two items: a statement that breaks a constraint, then an insert that is prepared here as "s7". The first item's failure adds a null to `results`, and the server skips both the preparation and the run of the insert. Under the present lines the entry keeps "s7", so the next use of that insert takes the `PQsendQueryPrepared` side of the `s.name.empty()` choice, and PostgreSQL rejects it because no such prepared statement exists. That use prepares nothing either, so the entry does not repair itself. Server code sends writes and their COMMIT through one pipe, so one refused save can spoil later, valid ones on the same connection.

Delaying the assignment of `s.name` until the answer arrives looks simpler, but it would be wrong within a single pipeline: a second item with the same text would find the name empty and could not run bound to the preparation already queued ahead of it. I therefore keep the early assignment and take the name back in the reading loop when the preparation's answer is not a success. The loop can identify the item without further bookkeeping: each earlier item has added exactly one entry to `results`, and a preparation adds none, so `results.size()` is the index of the item being prepared. In the example it is 1, which is the insert. Its name is cleared, and the next use should prepare it again under a fresh name from `nextName`. I still have to check that the use count lets it do so straight away.

A preparation that succeeds before a later command fails keeps its name. That is right, because PostgreSQL does not undo a prepared statement when the transaction rolls back. If the same text occurs twice behind the failure, both runs are skipped as well, and clearing the shared entry once is enough. A preparation that fails on its own account, for instance through an SQL error, is handled in the same way. The null entries and the error text do not change, so callers taking answers see the same exceptions as today for the pipeline that failed.

A test should run a valid insert once, then queue a failing statement followed by that same insert in a pipe, and expect both answers to throw. After any rollback, it should run the insert again on the same connection and expect one affected row, both through `Run` and through a new pipe. It needs PostgreSQL, since SQLite never reaches this function.

@@ -605,6 +605,9 @@
             if (!PQsendPrepare(pg_, name.c_str(), s.text.c_str(), v.count(), nullptr))
                 FailPg("preparo");
             isPrepare.push_back(true);
+            // Set before the server has answered, so that a later item with the same text runs
+            // bound to this preparation; the reading loop below clears it if the preparation fails
+            // or is skipped.
             s.name = std::move(name);
         }
         const int sent = s.name.empty() ? PQsendQueryParams(pg_, s.text.c_str(), v.count(), nullptr,
@@ -628,9 +631,18 @@
             if (error->isEmpty() && r && PQresultStatus(r) != PGRES_PIPELINE_ABORTED)
                 *error = Utf8Text(PQresultErrorMessage(r));
             if (r) PQclear(r);
-            // A failed preparation adds no entry; the statement sent right after it is skipped and
-            // adds the null, which keeps results aligned with items.
-            if (!prepare) results.push_back(nullptr);
+            if (prepare) {
+                // The server has no statement under this name, so the entry gives it up and a later
+                // use of the text prepares it again. Keeping it would make every such use fail.
+                // Each earlier item has added one entry, so the size of `results` is the index of
+                // the item being prepared.
+                const auto item = static_cast<qsizetype>(results.size());
+                d_->pg[items[item].sql].name.clear();
+                // A failed preparation adds no entry; the statement sent right after it is skipped
+                // and adds the null, which keeps results aligned with items.
+            } else {
+                results.push_back(nullptr);
+            }
             continue;
         }
         if (prepare)
